The usage tests compare running time in whole hours, rounded down. A day, week or month that gets up to 59 minutes and 59 seconds too much therefore still passes, and a run shorter than an hour looks like no running time at all. Make these per-period checks exact to the second, keeping the figures they expect today. Also cover short runs that end at or just after a midnight that begins a day, a week and a month, and days when the clocks move by half an hour. Otherwise a small counting error could go unnoticed.

The weakness is in the helper `HoursOf`. It pushes `bucket.seconds / kHour` for each bucket, and because both operands are integers, the division drops the remainder. `UsageBucket::seconds` is an exact figure, but the checks that go through this helper only ever see its whole-hour part. The program can return a wrong number of seconds and the test still agrees.

The blindness is one-sided, so I want to state it exactly. If a bucket should hold 7200 seconds, 7199 seconds gives 1 and the check fails. Any value from 7200 to 10799 gives 2 and the check passes. So a loss is caught as soon as it reaches one second, while a surplus below a full hour goes unseen. The kind of mistake that slips through is a second at a boundary counted in both periods, or a length rounded up.

The second consequence is that runs under an hour can't be tested with this helper in any useful way. A run that puts 30 seconds before midnight and 45 seconds after it comes out as 0 and 0. Those are the same figures that a run contributing no time would give, so a test of the split would prove very little.

The check of awake hours already avoids the problem. It gathers `day.seconds` in a loop of its own and compares with 9600, 48000, 7200 and so on. That shows two things: seconds are the natural unit for these comparisons, and the program already gives exact values there. The remaining checks should work the same way, and the hand-written loop can then go through the common helper too.

I therefore replace `HoursOf` with `SecondsOf`, which returns the seconds of each bucket unchanged. The expected lists are easier to verify by hand in hours, so I don't want to turn 24 into 86400 all over the file. A small `HoursInSeconds` multiplies a list of hours by `kHour`, and the multiplication is on the expected side, where it loses no precision.

I considered keeping `HoursOf` and making it return `double`. Whole hours would compare exactly, and a surplus second would show up as a fraction. But a failure would then print something like 2.00028 instead of 7201, and expected values such as 30 seconds would have to be written as fractions of an hour. Another option is to assert that each bucket is divisible by `kHour` inside the helper, but that would rule out the short runs I want to cover. Integer seconds are simpler than either.

For the existing checks, only the precision changes. In the test that splits runs at midnights, the list is still 0, 1, 2, 12, 24, 14, 2 hours. Under the present lines, a third day of 7201 seconds becomes 2 and passes. Under the new lines, 7201 is compared with 7200 and fails, while the correct 7200 still passes. The with-sleep figures, the weeks and the months are treated the same way.

In the daylight saving check, the middle value is `expected` and the last is `40 - 4 - expected`. For a 23-hour day this now means 14400, 82800 and 46800 seconds. `expected` is an `int` there, and putting it into a list of `std::int64_t` widens it, so the braced list remains valid. The message with `day.month` stays as it is, so a failure still says which of the two changes went wrong.

Exact comparison makes short runs worth testing, and I want one date that exercises all three periods. The 30th of June 2024 is a Sunday and the last day of its month, so the midnight after it begins a day, a week and a month. A run starting at 23:59:30 has 30 seconds before that midnight. I let it go on for 0, 1 or 45 seconds afterwards and ask for the last two periods of each kind.

The case of 0 seconds matters most at the boundary: the run ends exactly at midnight, so the new period must hold 0, not 1. The case of 1 second checks the next possible value, and 45 seconds is an ordinary crossing. The expected pairs are 30 and 0, 30 and 1, 30 and 45. Through the present helper, all three would read 0 and 0. The live run has a length of 0, so it adds no time to the second period, and the durations are whole seconds, so the test makes no assumption about how milliseconds are rounded.

The other gap is a clock change that isn't a whole hour. In `Australia/Lord_Howe` the clocks move by half an hour, so in 2024 the 6th of October has 23.5 hours and the 7th of April has 24.5. Rounded down, these would read 23 and 24, which can't state the actual length of either day. `UsageTimeline` documents that it splits runs at local midnights, and that rule doesn't depend on the size of the change.

That test uses a 40-hour run from 20:00 the evening before. For October, I expect 14400, 84600 and 45000 seconds; for April, 14400, 88200 and 41400. Each set adds up to 144000, which is the whole run. I keep this separate from the existing daylight saving test because its name speaks of 23 or 25 hours, and that should remain true of what it checks.

`ZoneScope` sets `TZ` for the test and restores the earlier value afterwards, so the new zone doesn't affect other tests. The named zone requires time zone data on the machine. Without that data the test would probably fail, because the times would no longer follow Lord Howe's rules, but the file already relies on `America/New_York` in the same way. I accept that dependency here as well.

The program itself needs no change: its header already promises seconds per bucket, and the awake figures confirm them for one set of runs. Both helpers are in the test's anonymous namespace, so the replacement of `HoursOf` can't affect another file. What the tests should pin down afterwards is that every per-period figure matches to the second, that a run ending at midnight leaves the next period at 0, and that a half-hour change gives a day its real length.

@@ -22,10 +22,20 @@
     return RunStartedAt(LocalSeconds(year, month, day, hour, 0, 0), hours * kHour * 1000);
 }
 
-std::vector<std::int64_t> HoursOf(const std::vector<UsageBucket>& buckets) {
-    std::vector<std::int64_t> hours;
+// The running time of each bucket, to the second: whole hours, rounded down, would hide any
+// surplus of less than an hour.
+std::vector<std::int64_t> SecondsOf(const std::vector<UsageBucket>& buckets) {
+    std::vector<std::int64_t> seconds;
     for (const UsageBucket& bucket : buckets) {
-        hours.push_back(bucket.seconds / kHour);
+        seconds.push_back(bucket.seconds);
+    }
+    return seconds;
+}
+
+// Expected running times worked out in whole hours, as the seconds that buckets hold.
+std::vector<std::int64_t> HoursInSeconds(std::vector<std::int64_t> hours) {
+    for (std::int64_t& value : hours) {
+        value *= kHour;
     }
     return hours;
 }
@@ -42,7 +52,7 @@
     EXPECT_EQ(days.front().start, (LocalDate{2024, 4, 30}));
     EXPECT_EQ(days.back().start, (LocalDate{2024, 5, 6}));
     // 23:00..02:00; then 50 hours from noon on the 3rd; then the live run's two hours.
-    EXPECT_EQ(HoursOf(days), (std::vector<std::int64_t>{0, 1, 2, 12, 24, 14, 2}));
+    EXPECT_EQ(SecondsOf(days), HoursInSeconds({0, 1, 2, 12, 24, 14, 2}));
 }
 
 // A 30-hour run from 20:00 asleep 12 hours: its last sleep of 8 hours ended at 16:00 the next
@@ -63,16 +73,29 @@
     const std::int64_t now = LocalSeconds(2024, 5, 6, 10, 0, 0);
     const UsageTimeline timeline(past, live, states);
 
-    std::vector<std::int64_t> awake;
-    for (const UsageBucket& day : timeline.ByPeriod(UsagePeriod::kDay, 6, now)) {
-        awake.push_back(day.seconds);
-    }
-    EXPECT_EQ(awake, (std::vector<std::int64_t>{9600, 48000, 7200, 3600, 3600, 7200}));
-    EXPECT_EQ(HoursOf(timeline.ByPeriod(UsagePeriod::kDay, 6, now, UsageHours::kWithSleep)),
-              (std::vector<std::int64_t>{4, 24, 2, 2, 2, 2}));
+    EXPECT_EQ(SecondsOf(timeline.ByPeriod(UsagePeriod::kDay, 6, now)),
+              (std::vector<std::int64_t>{9600, 48000, 7200, 3600, 3600, 7200}));
+    EXPECT_EQ(SecondsOf(timeline.ByPeriod(UsagePeriod::kDay, 6, now, UsageHours::kWithSleep)),
+              HoursInSeconds({4, 24, 2, 2, 2, 2}));
     EXPECT_EQ(UsageTimeline(past, live).ByPeriod(UsagePeriod::kDay, 6, now),
               timeline.ByPeriod(UsagePeriod::kDay, 6, now, UsageHours::kWithSleep))
         << "without states nothing is known asleep";
+}
+
+// The 30th of June 2024 is a Sunday: the midnight after it begins a day, a week and a month.
+TEST(UsageByPeriod, ShortRunsCountToTheSecondOnEachSideOfAMidnight) {
+    const std::int64_t start = LocalSeconds(2024, 6, 30, 23, 59, 30);
+    const std::int64_t now = LocalSeconds(2024, 7, 1, 12, 0, 0);
+    for (const std::int64_t after : {0, 1, 45}) {
+        const PastRuns past({RunStartedAt(start, (30 + after) * 1000)});
+        const UsageTimeline timeline(past, RunStartedAt(now, 0));
+        for (const UsagePeriod period :
+             {UsagePeriod::kDay, UsagePeriod::kWeek, UsagePeriod::kMonth}) {
+            EXPECT_EQ(SecondsOf(timeline.ByPeriod(period, 2, now)),
+                      (std::vector<std::int64_t>{30, after}))
+                << "period " << static_cast<int>(period) << ", " << after << " s after midnight";
+        }
+    }
 }
 
 TEST(UsageByPeriod, WeeksStartOnMondayAndMonthsOnTheFirst) {
@@ -82,10 +105,10 @@
 
     const auto weeks = UsageTimeline(past, live).ByPeriod(UsagePeriod::kWeek, 3, now);
     EXPECT_EQ(weeks.front().start, (LocalDate{2024, 1, 29}));
-    EXPECT_EQ(HoursOf(weeks), (std::vector<std::int64_t>{5, 1, 1}));
+    EXPECT_EQ(SecondsOf(weeks), HoursInSeconds({5, 1, 1}));
     const auto months = UsageTimeline(past, live).ByPeriod(UsagePeriod::kMonth, 2, now);
     EXPECT_EQ(months.front().start, (LocalDate{2024, 1, 1}));
-    EXPECT_EQ(HoursOf(months), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(SecondsOf(months), HoursInSeconds({2, 5}));
 }
 
 TEST(UsageByPeriod, DaysOfADaylightSavingChangeAre23Or25HoursLong) {
@@ -100,7 +123,27 @@
         const auto days = UsageTimeline(PastRuns({run}), RunStartedAt(now, 0))
                               .ByPeriod(UsagePeriod::kDay, 3, now);
 
-        EXPECT_EQ(HoursOf(days), (std::vector<std::int64_t>{4, expected, 40 - 4 - expected}))
+        EXPECT_EQ(SecondsOf(days), HoursInSeconds({4, expected, 40 - 4 - expected}))
+            << day.month;
+    }
+}
+
+// Lord Howe Island moves its clocks by half an hour: days of 23.5 and 24.5 hours.
+TEST(UsageByPeriod, DaysOfAHalfHourChangeAreHalfAnHourShorterOrLonger) {
+    const ZoneScope zone("Australia/Lord_Howe");
+    constexpr std::int64_t kHalfHour = kHour / 2;
+    for (const auto& [day, expected] : {std::pair{LocalDate{2024, 10, 6}, 47 * kHalfHour},
+                                        std::pair{LocalDate{2024, 4, 7}, 49 * kHalfHour}}) {
+        // Running for 40 hours from the evening before.
+        const std::int64_t start = LocalSeconds(day.year, day.month, day.day - 1, 20, 0, 0);
+        const RunRecord run = RunStartedAt(start, 40 * kHour * 1000);
+        const std::int64_t now = LocalSeconds(day.year, day.month, day.day + 1, 12, 0, 0);
+
+        const auto days = UsageTimeline(PastRuns({run}), RunStartedAt(now, 0))
+                              .ByPeriod(UsagePeriod::kDay, 3, now);
+
+        EXPECT_EQ(SecondsOf(days),
+                  (std::vector<std::int64_t>{4 * kHour, expected, 36 * kHour - expected}))
             << day.month;
     }
 }
